Each mix that the tonal-stems analysis tests build through ChosenStems has a single channel, although decoded loops are usually stereo and the separator takes up to two channels. A mistake that swaps, blends or drops a channel, or that counts energy over one channel only in part of a share, could therefore pass unnoticed. The tests should also cover stereo mixes whose two channels differ: the two per cent limit, the selective recipe's choice at four fifths bass, the audio handed to the engine, the kept WAV files and the recorded shares. The mono cases should stay as they are.

ChosenStems is where these tests get their audio. Its constructor makes the mix and the four stems with one channel each, and its loop writes ones to channel 0 only. Each run on such a mix is therefore a mono run, whatever else the test varies. The comment above the struct says so too, since it describes a mono mix of ones.

That leaves a real gap, because the analysis is not limited to mono. TonalStemSeparator separates the first two channels of its input and defines the tonal part as the input minus the drums, channel by channel, and its energyOf sums over every channel and sample. With one channel, a test cannot tell a correct sum over channels from a sum over channel 0, and it cannot see two channels being exchanged.

I want the stereo form to come from ChosenStems itself, as a last constructor argument that defaults to 1. The existing declarations with three arguments keep their meaning, and the struct still installs the script and clears it in its destructor. A second struct for stereo would have to repeat that script handling, and the script belongs to the loaded library rather than to the object, so two types managing it would invite confusion. scriptStems needs no change, since it takes the channel count from the vocals buffer it is given.

Two identical channels would be the simplest choice, but they would hide exactly the mistakes I care about: swapping them or averaging them gives the same audio back. So the second channel holds the same split backwards in time. Each channel still has the same number of drum, bass and other samples, which keeps the shares exact, while the two channels differ in where those samples lie.

Take the arguments 200, 100 and 30. At present they give one channel with drums at samples 0 to 99, bass at 100 to 129 and other at 130 to 199. With two channels, the first one is unchanged, and the second has other at 0 to 69, bass at 70 to 99 and drums at 100 to 199. The mix's energy goes from 200 to 400, the drums' from 100 to 200 and the bass's from 30 to 60. The drum share and the tonal share remain 0.5, and the bass share of the tonal part remains 0.3.

The limit for "nothing tonal" deserves the stereo form because it is a comparison right at a boundary. In mono, 980 drum samples of 1000 leave 20 / 1000, which is exactly 2 % and is still analysed, while 981 leave 1.9 % and stop the run. In stereo the same arguments give 40 / 2000 and 38 / 2000. Doubling both energies is exact in binary floating point, so the quotients are the same doubles as before and the case at the limit does not become fragile. If the tonal energy were summed over one channel and the mix's over two, 980 would come out at 1 %, and the run would wrongly stop.

The selective recipe has the same kind of boundary at a bass share of 0.8. The cases with 80 and 79 bass samples of 100 tonal ones are repeated with two channels and must choose the same engines as in mono. I leave the NaN case in mono, since it is about the comparison with a broken number and a second channel adds nothing to it. It also stays the third case, so the comment that calls it that remains true. The check of the summary further down in the loop expects 0.2 s, and 200 samples per channel at 1000 Hz still last that long, so it also catches a duration that counts the samples of both channels.

Shares alone cannot show whether the channels are kept apart, because each channel has the same shares by construction. For that I want a test that looks at samples. It runs the standard recipe on the mix with 200, 100 and 30 in two channels and compares the audio that the fake zezevaru recorded. The expected tonal part is silent in the first half of channel 0 and one in its second half, and the reverse in channel 1. Exchanged channels would fail at the first sample, and a mixdown to the average would give 0.5 everywhere instead of zeros and ones.

The expected tonal buffer is written out from those positions rather than computed as mix minus drums. Computing it would repeat the separator's own definition in the test, so the literal halves are a more independent statement of what should come out. All values are zeros and ones, so exact comparison is safe, both for the engine's audio and for the 32-bit WAV files.

The same run has a root of its own, so it keeps its stems, and the test can read the five files back. Each must have two channels of 200 samples, equal to the chosen stems or to the expected tonal part. The channel count is asserted before the samples are compared, because a mono file read into a stereo buffer would otherwise produce a confusing failure. decision.json should then give 0.2 seconds, 0.5 for the drums, 0.5 for the tonal part and 0.3 for the bass, just as a mono mix with these arguments does.

I stop at two channels on purpose. The separator ignores further channels, but whether the mix's energy then counts them is something I would have to check before writing an expectation. The comment on ChosenStems therefore speaks of mono or two channels and promises nothing beyond that.

Failures should say which form broke. The boundary test and the selective test both put the channel count into the trace, since the same drum or bass count now appears once per form. In the stereo test the sample comparisons print the channel and the position, which is enough to distinguish a swap from a channel that is missing or silent.

@@ -53,15 +53,17 @@
     juce::AudioBuffer<float> analysed;
 };
 
-/** A mono mix of ones; the drums take the first `drums` samples, the bass the next `bass` and
-    other the rest. With N samples in all, the tonal share is (N - drums) / N and the bass share
-    bass / (N - drums), exactly. */
+/** A mix of ones, mono unless two channels are asked for; the drums take the first `drums`
+    samples, the bass the next `bass` and other the rest. A second channel holds the same split
+    backwards in time, so the channels differ while the shares stay. With N samples per channel,
+    the tonal share is (N - drums) / N and the bass share bass / (N - drums), exactly. */
 struct ChosenStems
 {
     // Also installs the stems as the splitter's script, so a run on mix after this gets exactly
     // these four back.
-    ChosenStems (int total, int drumSamples, int bassSamples)
-        : mix (1, total), vocals (1, total), bass (1, total), drums (1, total), other (1, total)
+    ChosenStems (int total, int drumSamples, int bassSamples, int channels = 1)
+        : mix (channels, total), vocals (channels, total), bass (channels, total), drums (channels, total),
+          other (channels, total)
     {
         // A new AudioBuffer does not clear its samples, and the loop below writes only the ones;
         // vocals stay silent throughout.
@@ -69,12 +71,15 @@
             buffer->clear();
         // Each sample goes to exactly one stem, so the stems add up to the mix and nothing is
         // unexplained. With (200, 100, 30), samples 0 to 99 are drums, 100 to 129 bass and 130 to
-        // 199 other: tonal share 100 / 200, bass share 30 / 100.
-        for (int i = 0; i < total; ++i)
-        {
-            mix.setSample (0, i, 1.0f);
-            (i < drumSamples ? drums : i < drumSamples + bassSamples ? bass : other).setSample (0, i, 1.0f);
-        }
+        // 199 other: tonal share 100 / 200, bass share 30 / 100. A second channel mirrors this: other
+        // at 0 to 69, bass at 70 to 99 and drums at 100 to 199.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < total; ++i)
+            {
+                const int at = c == 0 ? i : total - 1 - i;
+                mix.setSample (c, at, 1.0f);
+                (i < drumSamples ? drums : i < drumSamples + bassSamples ? bass : other).setSample (c, at, 1.0f);
+            }
         // The library copies the samples. A test that changes a stem afterwards must call
         // scriptStems again, or the splitter answers with the old ones.
         scriptStems (&vocals, &bass, &drums, &other);
@@ -246,11 +251,17 @@
 TEST_F (TonalStemsAnalysisTest, theNothingTonalLineLiesAtTwoPerCent)
 {
     // With 981 drum samples 19 of 1000 are tonal, 1.9 %, and the run stops. With 980 it is exactly
-    // 2 %, which is still analysed.
-    const std::pair<int, bool> cases[] = {{981, true}, {980, false}};
-    for (const auto& [drumSamples, nothingTonal] : cases)
-    {
-        const ChosenStems stems (1000, drumSamples, 0);
+    // 2 %, which is still analysed. A second channel doubles both energies, so the line stays.
+    struct Case
+    {
+        int channels, drumSamples;
+        bool nothingTonal;
+    };
+    const Case cases[] = {{1, 981, true}, {1, 980, false}, {2, 981, true}, {2, 980, false}};
+    for (const auto& [channels, drumSamples, nothingTonal] : cases)
+    {
+        SCOPED_TRACE (channels);
+        const ChosenStems stems (1000, drumSamples, 0, channels);
         zezevaru.calls = 0;
         const auto outcome = run ("tstems-standard", stems);
         EXPECT_EQ (outcome.nothingTonal, nothingTonal) << drumSamples;
@@ -277,22 +288,26 @@
 {
     struct Case
     {
-        int bassSamples;
+        int channels, bassSamples;
         bool nanInBass;
         const char* engineCalled;
         const char* description;
     };
     // 80 of the 100 tonal samples give a share of 0.8 and 79 give 0.79. The third case has enough
-    // bass for sound match, but the NaN must lead to the Standard side.
+    // bass for sound match, but the NaN must lead to the Standard side. The last two are stereo.
     const Case cases[] = {
-        {80, false, "sound-match", "tStems->Selective->sound-match"},
-        {79, false, "zezevaru", "tStems->Selective->Standard"},
-        {80, true, "zezevaru", "tStems->Selective->Standard"},
+        {1, 80, false, "sound-match", "tStems->Selective->sound-match"},
+        {1, 79, false, "zezevaru", "tStems->Selective->Standard"},
+        {1, 80, true, "zezevaru", "tStems->Selective->Standard"},
+        {2, 80, false, "sound-match", "tStems->Selective->sound-match"},
+        {2, 79, false, "zezevaru", "tStems->Selective->Standard"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.channels);
         SCOPED_TRACE (c.bassSamples);
-        ChosenStems stems (200, 100, c.bassSamples); // the tonal half, c.bassSamples of its 100 in the bass
+        // In each channel the tonal half, c.bassSamples of its 100 in the bass.
+        ChosenStems stems (200, 100, c.bassSamples, c.channels);
         if (c.nanInBass)
         {
             // Sample 0 lies in the drum half, where the bass stem is silent, so the 80 bass
@@ -471,6 +486,56 @@
     EXPECT_TRUE (lastEvent().contains ("array_data_engine=none"));
 }
 
+TEST_F (TonalStemsAnalysisTest, aStereoMixKeepsItsChannelsApart)
+{
+    const auto root = environment.getTemporaryFolder().getChildFile ("runs");
+    TonalStemsAnalysis analysis (root, scriptedStemSplitter(), clock());
+    const ChosenStems stems (200, 100, 30, 2);
+    const auto outcome = run ("tstems-standard", stems, analysis);
+    ASSERT_EQ (outcome.vectors.size(), 1u) << outcome.error;
+
+    // The drums fill the first half of one channel and the second half of the other, so channels
+    // that were swapped or mixed together would show.
+    juce::AudioBuffer<float> tonal (2, 200);
+    for (int i = 0; i < 200; ++i)
+    {
+        tonal.setSample (0, i, i < 100 ? 0.0f : 1.0f);
+        tonal.setSample (1, i, i < 100 ? 1.0f : 0.0f);
+    }
+    ASSERT_EQ (zezevaru.analysed.getNumChannels(), 2);
+    ASSERT_EQ (zezevaru.analysed.getNumSamples(), 200);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ (zezevaru.analysed.getSample (c, i), tonal.getSample (c, i)) << c << ", " << i;
+
+    const auto folder = root.getChildFile ("2026-03-14_09-30-05-pad 120");
+    juce::WavAudioFormat wav;
+    const std::pair<const char*, const juce::AudioBuffer<float>*> files[] = {
+        {"vocals.wav", &stems.vocals}, {"bass.wav", &stems.bass}, {"drums.wav", &stems.drums},
+        {"other.wav", &stems.other},   {"tonal.wav", &tonal}};
+    for (const auto& [name, expected] : files)
+    {
+        SCOPED_TRACE (name);
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (folder.getChildFile (name).createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->lengthInSamples, 200);
+        juce::AudioBuffer<float> read (2, 200);
+        reader->read (&read, 0, 200, 0, true, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ (read.getSample (c, i), expected->getSample (c, i)) << c << ", " << i;
+    }
+
+    // The length and the shares are those of a mono mix with the same split.
+    const auto decision = parseFile (folder.getChildFile ("decision.json"));
+    EXPECT_EQ ((double) decision["seconds"], 0.2);
+    EXPECT_EQ ((double) decision["drumShareOfMix"], 0.5);
+    EXPECT_EQ ((double) decision["tonalShareOfMix"], 0.5);
+    EXPECT_EQ ((double) decision["bassShareOfTonal"], 0.3);
+}
+
 TEST_F (TonalStemsAnalysisTest, debugLoggingKeepsRunsUnderTheDefaultRoot)
 {
     // The option is set application-wide and not on the analysis, so it is switched back at the
